The helpers and cross-tool cases in the HEX file tests repeat themselves and are hard to follow. Decoding a data file's escapes is tangled into the loop that splits its rows. Reading a HEX file from disk means setting up a buffer by hand at each place, and each external tool call has to remember to print the tool's log when it fails. Please simplify this so that each of these jobs is written once and can be read on its own. The cases and expected values must stay as they are, and a failing tool must still show its output.

Three jobs in this test code are either written several times or folded into something else: undoing the escapes in a data file, reading a HEX file into a fresh buffer, and running an external tool with its log attached to the failure. None of them is wrong today. The cost is in reading them and in adding the next case, so I want the same behaviour with each job standing in one place.

The escape decoding is the worst of the three. The inner loop in `datarows` declares both `s` and `out` in its header, and its step expression pushes the finished field and then clears `out`. The body is another loop whose branches use a comma expression for `\xHH` and a chain of conditional operators for `\r`, `\n` and `\t`. It needs a comment just to explain when a field is pushed. Splitting a row and decoding a field are separate questions, and the decoding needs nothing from the row.

So I give the decoding its own function, `unescaped`, which takes one field and returns its bytes. The row loop then only calls `std::getline` with a tab and pushes the result. Inside the function a `switch` replaces the conditional chain, with the hex case as an ordinary case that advances `i` by 2 after reading two digits.

The details of the decoding have to survive exactly. Take the field `\x3A00`. The present loop sees the backslash, moves to `x`, converts `3A` to a colon, skips the two digits and copies `00`, which gives `:00`. The new function takes the same steps and returns `:00`. For the field `ab\`, the present test `i + 1 == s.size()` keeps the final backslash, so the result is `ab\` in both versions. An unknown escape such as a doubled backslash yields the second character alone, and the `default` case keeps that.

Malformed hex also behaves as before. A field that ends right after `\x` hands an empty string to `std::stoi`, which throws both now and afterwards. Empty fields between two tabs still become empty entries, because `std::getline` returns them and `unescaped` gives back an empty string. Padding to seven fields stays in the row loop, since it concerns the row and not a field.

The second repetition is the file reader's setup. `Read` creates `filebuf` and passes it to `readhexfile`, the test for paths that cannot be opened creates `buf` and does the same, and `TheirHexLoads` does it once more. The buffer holds 65536 slots of 32 bits, so it belongs on the heap, and every caller has to repeat that `std::make_unique` line before it can read anything.

I introduce a small struct, `FileRead`, that owns the buffer and the result and reads the given path in its constructor. It mirrors the shape `Read` already has, so `FileRead(path).r` reads naturally. I considered giving `Read` a second constructor for paths, but a path and a HEX text are both `std::string`, so the two could not be told apart without a flag. A flag would also blur what `Read` is for, which is comparing the two readers on the same text.

Where both the buffer and the result are needed, a structured binding keeps the names the checks already use: `filebuf` and `f` in `Read`, `buf` and `r` in `TheirHexLoads`. That means the comparison of size, error, line and message does not have to be rewritten, nor does the check of the buffers. The members of `FileRead` are public, which the binding requires, and `buf` is initialised before the constructor body runs, so dereferencing it there is safe.

One small difference is that the test for unopenable paths now gets a new buffer for each of its two paths, where it used to share one. Its checks look only at the result, and the reader's declaration says that the buffer is cleared first, so nothing that is being checked depends on the sharing.

The third repetition is `ASSERT_EQ(run(...), 0) << test::slurp(w.at("tool.log"))`, which appears in both cross-tool tests. The comment in `run` already says that the failed asserts print the log, but that holds only as long as each caller remembers to do so. Putting an `ASSERT_` macro inside the helper would not work well, because it returns from the helper and not from the test, and the test would go on to compare a file that the tool never wrote. Returning `testing::AssertionResult` avoids that: the caller still writes `ASSERT_TRUE` and stops, and the result brings its own explanation. I call it `runs` so that the assertion reads as a statement.

For a tool that exits with code 1, `std::system` typically returns 256 on Linux. The present assertion reports 256 against 0 and adds the log. The new failure message holds the command, the 256 and the log, so it loses nothing and also names the command directly. For a status of 0 both forms pass and the test continues. The shell line, including the `cd` and the redirection to `tool.log`, stays the same, so relative file names still land in the temporary folder.

I see no need for new cases here, because the existing ones already go through all three helpers. The data rows pass through `unescaped`, every `Read` builds a `FileRead`, and the cross-tool tests call `runs` wherever a tool is installed. What those cases should pin down is that their expected values hold without adjustment. The tool failure path runs only when a tool actually fails, so the text of that message has to be checked by reading it.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file read by readhexfile into a buffer of its own.
+struct FileRead {
+    std::unique_ptr<HexBuffer> buf = std::make_unique<HexBuffer>();
+    HexReadResult r;
+    explicit FileRead(const std::string& path) { r = readhexfile(path, *buf); }
+};
 
 // Each case is read twice, by readhextext from the string and by readhexfile from a temporary
 // file, so every text case below also checks the file reader: both results and both buffers must
@@ -30,14 +37,45 @@
     {
         r = readhextext(text, *buf);
         test::TempFolder dir;
-        auto filebuf = std::make_unique<HexBuffer>();
-        const HexReadResult f = readhexfile(dir.put("x.hex", text), *filebuf);
+        const auto [filebuf, f] = FileRead(dir.put("x.hex", text));
         // std::tie compares size, error, line and message as one tuple, so a mismatch prints all
         // four together; openfailed is left out here and is checked by the callers.
         EXPECT_EQ(std::tie(f.size, f.error, f.line, f.message), std::tie(r.size, r.error, r.line, r.message));
         EXPECT_TRUE(*filebuf == *buf);
     }
 };
+
+// One field of a data file with its escapes replaced by the bytes they stand for. Any other
+// character after a backslash stands for itself.
+std::string unescaped(const std::string& field)
+{
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A backslash at the very end of a field is kept as it is.
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            out += field[i];
+            continue;
+        }
+        switch (const char c = field[++i]; c) {
+        case 'r':
+            out += '\r';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'x':
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The rows of a data file: fields divided by tabs, with \r, \n, \t and \xHH for those bytes.
 std::vector<std::vector<std::string>> datarows(const std::string& name)
@@ -53,18 +91,8 @@
             continue;
         rows.emplace_back();
         std::istringstream fields(line);
-        // The loop's step pushes the finished field and clears out, so each tab-separated field
-        // becomes one entry.
-        for (std::string s, out; std::getline(fields, s, '\t'); rows.back().push_back(out), out.clear())
-            for (size_t i = 0; i < s.size(); ++i) {
-                // A backslash at the very end of a field is kept as it is.
-                if (s[i] != '\\' || i + 1 == s.size())
-                    out += s[i];
-                else if (const char c = s[++i]; c == 'x')
-                    out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)), i += 2;
-                else
-                    out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            }
+        for (std::string field; std::getline(fields, field, '\t');)
+            rows.back().push_back(unescaped(field));
         // Short rows are padded with empty fields, so f[6] can always be indexed.
         rows.back().resize(7);
     }
@@ -75,11 +103,16 @@
 // so zero means the tool can be run.
 bool hastool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null").c_str()) == 0; }
 
-int run(const test::TempFolder& w, const std::string& command)
+// Succeeds when the command ends with status 0; a failure carries the command, its status and
+// everything it printed.
+testing::AssertionResult runs(const test::TempFolder& w, const std::string& command)
 {
     // Commands run inside the folder, so their relative names (ours.hex, back.bin, in.bin,
-    // out.hex) land there, and all their output goes to tool.log, which the failed asserts print.
-    return std::system(("cd '" + w.path.string() + "' && " + command + " >tool.log 2>&1").c_str());
+    // out.hex) land there, and all their output goes to tool.log.
+    const int status = std::system(("cd '" + w.path.string() + "' && " + command + " >tool.log 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": status " << status << "\n" << test::slurp(w.at("tool.log"));
 }
 
 std::vector<uint8_t> randombytes(size_t n, unsigned seed)
@@ -131,11 +164,10 @@
 
 TEST(HexReader, FileThatCannotBeOpenedGivesAPlainMessage)
 {
-    auto buf = std::make_unique<HexBuffer>();
     // A folder that does not exist and a directory must both count as open failures with no error
     // number, and the message must name the path.
     for (const std::string path : {"/nonexistent-folder/x.hex", "/tmp"}) {
-        const HexReadResult r = readhexfile(path, *buf);
+        const HexReadResult r = FileRead(path).r;
         EXPECT_TRUE(r.openfailed && r.size == 0 && r.error == 0);
         EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
     }
@@ -210,7 +242,7 @@
                                             std::pair{"srec_cat", "srec_cat ours.hex -Intel -o back.bin -Binary"}}) {
             if (!hastool(tool))
                 continue;
-            ASSERT_EQ(run(w, command), 0) << test::slurp(w.at("tool.log"));
+            ASSERT_TRUE(runs(w, command));
             EXPECT_TRUE(test::slurp(w.at("back.bin")) == want) << tool << " " << last;
             ++checked;
         }
@@ -229,9 +261,8 @@
         if (!hastool(c[0]))
             continue;
         SCOPED_TRACE(c[0] + " " + c[2]);
-        ASSERT_EQ(run(w, c[0] + " " + c[2]), 0) << test::slurp(w.at("tool.log"));
-        auto buf = std::make_unique<HexBuffer>();
-        const HexReadResult r = readhexfile(w.at("out.hex"), *buf);
+        ASSERT_TRUE(runs(w, c[0] + " " + c[2]));
+        const auto [buf, r] = FileRead(w.at("out.hex"));
         const int32_t base = std::stoi(c[1], nullptr, 16);
         if (base < 0) {
             EXPECT_EQ(std::pair(r.error, r.line), std::pair(10, 2)) << r.message;
